The hand-over list tests read an INI list only from "list.ini" and a text list only from "list.txt", so the form and the file extension always agree. Another program chooses the name of the list file, and a reader that went by the extension instead of the requested form would still pass. Extend the tests so that both forms are also read from files with the other form's extension, an unknown extension or none. Also check that taking one list leaves similarly named lists in the same folder untouched and still readable afterwards.

Take builds the path of the list file from the form alone: "list.ini" when form is HandOverListForm::Ini and "list.txt" otherwise. Since a test passes only the text and the form, a case that goes through Take cannot set the form against the file name. The two always agree, and the checks cannot tell which of them the reader relies on.

TakeHandOverList receives both a path and a form, and its header says that the form selects between an INI list and a text list. Nothing there gives the extension a meaning. The file comes from another program, which may well use a temporary name or no extension at all. That independence deserves a check, because guessing the form from the name would be an easy mistake to introduce later.

Take one input as an example. An INI text with EntryNum=2 and paths for IMAGE01 and IMAGE02, given to Take as it stands, is always written to "list.ini" and yields "/photos/a.jpg" and "/photos/b c.jpg". A reader that trusted the extension gives the same result, so the case proves nothing about the name. Written to "list.txt" and taken as HandOverListForm::Ini, the same text must still yield those two paths, whereas a reader going by extension would treat "[ENTRY]" and "EntryNum=2" as lines of a text list and fail the comparison.

I want the existing cases to stay exactly as they are, so Take keeps its signature and its two usual names. The work moves into a second fixture method, TakeNamed, which receives the file name first, and Take passes it the name it picks from the form. An extra optional parameter on Take would need some special value meaning "use the usual name", and a separate method avoids that. Writing the file by hand in the new test would also work, but it would repeat the write, the take and the deletion check that the fixture already performs.

With TakeNamed, one test can run both forms over the same set of names: "list.ini", "list.txt", "list.tmp", "list" and "new list.1". These cover each form's own extension, the other form's extension, an unknown extension, no extension, and a name with a space. Both texts describe the same two images, so a single expected value serves all the comparisons. Each name is used twice in a row, which is safe because the fixture expects the file to be gone after the first take.

Once names vary, the deletion rule needs a second look. Taking a list deletes its file, and the fixture checks that the file is gone, but it says nothing about the neighbours. A second test therefore leaves "list", "list.txt.1" and "list.ini" in the folder and takes "list.txt". The three others share its stem or begin with its whole name, so a deletion that matched too broadly would hit one of them. After that first take all three must still exist, and then each is taken in turn and must give its own single path. For "list.ini", which holds a plain line here and is read as text, that path is "/photos/list.ini.jpg".

The failure output has to follow. While the name depended only on the form, a failed expectation inside the fixture could leave the file unnamed without much loss. In a loop over five names that is no longer enough, so the write, take and deletion expectations now print the path. The conditions they check are the same as before. The comment above the fixture says that every list goes under one fixed name, which stops being true, so it is reworded, and the summary at the top of the file mentions the new cases.

These expectations rest on the documented behaviour of TakeHandOverList and on list contents of the ordinary kind, so I expect them to hold for the reader as it is. I deliberately do not take INI text as a text list, because the question here is whether the name matters, and well-formed lists under mismatched names answer it.

@@ -1,6 +1,6 @@
 // Hand-over lists from another program: the INI and text forms, entries
-// that are missing or beyond the count, and the list file deleted after it
-// was taken.
+// that are missing or beyond the count, list files under any name, and the
+// list file, but no other, deleted after it was taken.
 #include "persistence/hand_over_list.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,27 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
-// The fixture gives each test its own temporary folder; Take writes every list under one fixed
-// name there, so each case replaces the list the previous case left, which Take has already
-// checked was deleted.
+// The fixture gives each test its own temporary folder. Take writes every list of a form under one
+// fixed name there, and TakeNamed under the name it is given. Both check that the list was deleted,
+// so the next case can use the same name again.
 class HandOverList : public ::testing::Test {
  protected:
   // Writes `text` as the list file and takes it.
   Paths Take(const std::string& text, HandOverListForm form) {
     // The file name follows the form, "list.ini" for the INI form and "list.txt" for the text
     // form, so each form is read from a file with its usual extension.
-    const std::string path = dir_.File(form == HandOverListForm::Ini ? "list.ini" : "list.txt");
-    EXPECT_TRUE(test::WriteText(path, text));
+    return TakeNamed(form == HandOverListForm::Ini ? "list.ini" : "list.txt", text, form);
+  }
+
+  // Writes `text` as the list file `name` in the test's folder and takes it.
+  Paths TakeNamed(const std::string& name, const std::string& text, HandOverListForm form) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(test::WriteText(path, text)) << path;
     Paths paths;
-    EXPECT_TRUE(TakeHandOverList(path, form, &paths));
+    EXPECT_TRUE(TakeHandOverList(path, form, &paths)) << path;
     // Every call checks that taking the list removes the file, whatever entries it held, including
     // the empty and skipped cases.
-    EXPECT_FALSE(fs::exists(path)) << "the list file is deleted";
+    EXPECT_FALSE(fs::exists(path)) << "the list file is deleted: " << path;
     return paths;
   }
 
@@ -102,6 +107,33 @@
   for (const Case& c : cases) EXPECT_EQ(Take(c.Text, HandOverListForm::Text), c.Expected) << c.Text;
 }
 
+TEST_F(HandOverList, TheFormDecidesWhateverTheFileIsCalled) {
+  // The other program picks the name, so neither the other form's extension nor an unknown or
+  // absent one may change how the list is read.
+  const std::string ini = "[ENTRY]\nEntryNum=2\n[IMAGE01]\nPATH=/photos/a.jpg\n[IMAGE02]\nPATH=/photos/b c.jpg\n";
+  const std::string text = "/photos/a.jpg\n/photos/b c.jpg\n";
+  const Paths expected{"/photos/a.jpg", "/photos/b c.jpg"};
+  for (const char* name : {"list.ini", "list.txt", "list.tmp", "list", "new list.1"}) {
+    EXPECT_EQ(TakeNamed(name, ini, HandOverListForm::Ini), expected) << name;
+    EXPECT_EQ(TakeNamed(name, text, HandOverListForm::Text), expected) << name;
+  }
+}
+
+TEST_F(HandOverList, ListsSideBySideAreTakenOneByOne) {
+  // The waiting lists share the stem of the list taken first or begin with its whole name.
+  const std::string waiting[] = {"list", "list.txt.1", "list.ini"};
+  for (const std::string& name : waiting)
+    ASSERT_TRUE(test::WriteText(dir_.File(name), "/photos/" + name + ".jpg\n")) << name;
+  EXPECT_EQ(TakeNamed("list.txt", "/photos/first.jpg\n", HandOverListForm::Text), (Paths{"/photos/first.jpg"}));
+  for (const std::string& name : waiting) EXPECT_TRUE(fs::exists(dir_.File(name))) << name;
+  // Each still gives its own entry when its turn comes.
+  for (const std::string& name : waiting) {
+    Paths paths;
+    EXPECT_TRUE(TakeHandOverList(dir_.File(name), HandOverListForm::Text, &paths)) << name;
+    EXPECT_EQ(paths, (Paths{"/photos/" + name + ".jpg"})) << name;
+  }
+}
+
 TEST_F(HandOverList, AMissingListGivesNothing) {
   // The vector starts out non-empty to show that a failed take clears it rather than leaving the
   // old entries.
